URL building goes wrong when the base address already has a query or a fragment. Query pairs for the sign-in page are put behind a second "?", or end up inside the fragment. For API addresses, the endpoint path itself is glued to the end of the base's query, so the request goes to the wrong resource. A base with its own query or fragment should give a correct URL in both cases: path first, then the base's query, then the new pairs, then the fragment. Bases without either must keep giving exactly today's URLs, and query strings and form bodies must not change.

The fault is in how URLs are put together. `endpointUrlText` and `URLWithBaseURL` both treat the base as text that ends where the path ends, and they append to it. That holds for a plain base, but a URL text can also carry a query after "?" and a fragment after "#". Anything appended to such a base lands in whichever of those parts happens to come last.

`URLWithBaseURL` shows it most directly. It writes the base fully encoded, adds a "?" unconditionally, and then adds the joined pairs. With the base "authorize?theme=dark" and the single pair client_id and 7, the result is "authorize?theme=dark?client_id=7". A server that splits the query at "&" sees one parameter, theme, with the value "dark?client_id=7", and no client_id at all. With the base "authorize#login" the result is "authorize#login?client_id=7", where the pair is part of the fragment and is not sent.

`endpointUrlText` has the same weakness one step earlier. It strips trailing slashes from `apiBase`, adds "/" and then the path. With the base "api?v=2" and the `CurrentUser` endpoint, whose path is users/me, it gives "api?v=2/users/me". The request path is then just "api", and v has the value "2/users/me". For `PersonalStream` with a count of 20 it gives "api?v=2/posts/stream?count=20&", which is wrong in both the path and the query.

`endpointUrlText` does have a check for an existing query, but it only looks at `path.contains('?')`. A "?" in the base is not considered, so the check cannot help here. `URLWithBaseURL` has no such check. The two functions therefore follow different joining rules for the same problem, and neither rule covers a base with a fragment.

The smallest repair would be to copy the "&" or "?" choice from `endpointUrlText` into `URLWithBaseURL` and let it look at the base. That fixes the query case for the sign-in page, but the fragment case stays broken, and so does the API case, where it is the path that has to go into the middle of the text. I want one rule that both functions use, so I split the base into its parts, change the right part, and write the text again.

Another option is to let `QUrl` do the work through its own path and query setters. I decide against it because `endpointUrlText` returns a `QString` built from text, and its exact spelling matters, including the trailing "&" that the parameter string ends with. Sending the API base through `QUrl` could normalise its escapes and change what callers get for ordinary bases. Splitting the text at its separators leaves every other character alone.

So I add a small class, `UrlParts`, in the anonymous namespace, which holds the address, the query and the fragment. The order of the cuts matters: the fragment is cut off at the first "#" before the query is looked for. In a text such as "authorize#a?b" the "?" belongs to the fragment, and looking for "?" first would invent a query that is not there.

`appendPath` keeps the existing slash rule by using `withoutTrailingSlashes` and `withoutLeadingSlashes`, but now on the address part alone. A base such as "api/?v=2" therefore also gets exactly one slash before the path. The method splits the path it receives as well, because the present code allows for a path that brings its own query, and that ability has to survive. The paths documented for the endpoints contain neither "?" nor "#", and a path value is escaped as one segment, so a typed name cannot cause a split.

`appendQuery` ignores an empty string, so an endpoint without parameters still gets no "?". If there is already a query, it adds "&" first, unless that query ends with "&". The exception is useful because `queryStringForParameters` ends every non-empty result with "&", so a base that was built from such a string would otherwise get an empty pair in the middle. `text()` writes "?" and "#" only for parts that are not empty, which also means that a bare "?" at the end of a base is not doubled when pairs follow.

With these rules, "authorize?theme=dark" and client_id=7 give "authorize?theme=dark&client_id=7", and "authorize#login" gives "authorize?client_id=7#login". The API base "api?v=2" gives "api/users/me?v=2" for `CurrentUser`, and "api/posts/stream?v=2&count=20&" for `PersonalStream` with a count of 20. The plain base "api/" with the same stream still gives "api/posts/stream?count=20&", as it does now.

In `URLWithBaseURL` the split has to happen on the fully encoded text. In that form a literal "?" inside the path or a "#" inside the query is written as an escape, so the characters I cut at are real separators. The early return for an empty `queryDictionary` stays in front of all this, so a base without pairs still comes back untouched, even if it ends in a bare "?".

While I am here, the "name=value" spelling is written out separately in the query string, the form body and the sign-in URL. I give the three one helper, `pairText`, which takes the name as it is and escapes only the value with the set it is given. That keeps the real differences at the call sites: `queryStringForParameters` passes raw names, `URLWithBaseURL` escapes the name first, and `newPostBody` passes an empty set, which is what `urlEncodeValue` uses. The body for "hi there" replying to "5" stays "text=hi%20there&reply_to=5".

Callers need no change. `ApiClient` passes its API base, endpoint, path value and query as before, and `SignIn` still calls `URLWithBaseURL` with the same arguments. No signature changes. The comments in the header describe the result for a plain base and stay right for it; they could later gain a sentence about a base with its own query, but nothing depends on that.

A test should pin down the sign-in URL for a base with a query, with a fragment, with both, and with a query that already ends in "&". For the API it should cover a base with a query for an endpoint that takes parameters and for one that does not, plus a base with a slash before the "?". It is also worth checking a fragment that contains "?", since that case depends on the order of the two cuts. The existing expectations for plain bases, query strings and escaped values should hold unchanged, and they guard the trailing "&" that the rewrite must not lose.

@@ -2,7 +2,9 @@
  * Builds the text of API URLs, query strings and form bodies, and the network request that carries
  * the access token. Path values, query values and form values each get their own set of characters
  * left unescaped, all through one UTF-8 percent-encoding helper. endpointUrlText joins base, path
- * and query; apiRequest wraps a finished URL with headers, a transfer time-out, a redirect rule
+ * and query, and URLWithBaseURL adds pairs to a page's URL; both split the base into its parts
+ * first, so a base may have a query or a fragment of its own.
+ * apiRequest wraps a finished URL with headers, a transfer time-out, a redirect rule
  * and cache settings.
  */
 #include "service/RequestBuilding.h"
@@ -14,6 +16,13 @@
     // Qt encodes the text as UTF-8 and leaves ASCII letters, digits, "-", ".", "_", "~" and the
     // bytes in `keep` unescaped; the result is pure ASCII.
     return QString::fromLatin1(QUrl::toPercentEncoding(text, keep));
+}
+
+// One "name=value" pair. Only the value is escaped; a caller that needs the name escaped does so
+// before the call.
+QString pairText(const QString &name, const QString &value, const QByteArray &keep)
+{
+    return name + QLatin1Char('=') + percentEncoded(value, keep);
 }
 
 // Reserved characters that may stand in a query value unescaped; the rest of
@@ -35,18 +44,73 @@
     return text;
 }
 
+// A URL text split into address, query and fragment, so that a path or more pairs can be put where
+// they belong. The separators "?" and "#" are in none of the parts; text() writes them again in
+// front of each part that is not empty.
+class UrlParts {
+public:
+    explicit UrlParts(const QString &text)
+        : m_address(text)
+    {
+        // The fragment goes first: a "?" behind the "#" is part of the fragment.
+        m_fragment = takeAfter(QLatin1Char('#'));
+        m_query = takeAfter(QLatin1Char('?'));
+    }
+
+    void appendPath(const QString &path)
+    {
+        // A path may carry a query of its own; it joins the one that is already there.
+        const UrlParts added(path);
+        m_address = withoutTrailingSlashes(m_address) + QLatin1Char('/')
+            + withoutLeadingSlashes(added.m_address);
+        appendQuery(added.m_query);
+    }
+
+    void appendQuery(const QString &query)
+    {
+        if (query.isEmpty())
+            return;
+        // "a=1" and "a=1&" both continue as "a=1&b=2".
+        if (!m_query.isEmpty() && !m_query.endsWith(QLatin1Char('&')))
+            m_query += QLatin1Char('&');
+        m_query += query;
+    }
+
+    QString text() const
+    {
+        QString result = m_address;
+        if (!m_query.isEmpty())
+            result += QLatin1Char('?') + m_query;
+        if (!m_fragment.isEmpty())
+            result += QLatin1Char('#') + m_fragment;
+        return result;
+    }
+
+private:
+    // Cuts the address at the first separator and returns what stood behind it.
+    QString takeAfter(QLatin1Char separator)
+    {
+        const qsizetype at = m_address.indexOf(separator);
+        if (at < 0)
+            return QString();
+        const QString rest = m_address.mid(at + 1);
+        m_address.truncate(at);
+        return rest;
+    }
+
+    QString m_address;
+    QString m_query;
+    QString m_fragment;
+};
+
 } // namespace
 
 QString queryStringForParameters(const QueryParameters &parameters)
 {
     QString query;
     // [("count","20"), ("q","a&b")] gives "count=20&q=a%26b&": names go in raw, values escaped.
-    for (const auto &[name, value] : parameters) {
-        query += name;
-        query += QLatin1Char('=');
-        query += percentEncoded(value, queryValueKeeps);
-        query += QLatin1Char('&');
-    }
+    for (const auto &[name, value] : parameters)
+        query += pairText(name, value, queryValueKeeps) + QLatin1Char('&');
     return query;
 }
 
@@ -59,9 +123,9 @@
 {
     // Text "hi there" replying to "5" gives "text=hi%20there&reply_to=5"; no reply id, no reply_to
     // pair.
-    QString body = QStringLiteral("text=") + urlEncodeValue(text);
+    QString body = pairText(QStringLiteral("text"), text, {});
     if (!replyToId.isEmpty())
-        body += QStringLiteral("&reply_to=") + urlEncodeValue(replyToId);
+        body += pairText(QStringLiteral("&reply_to"), replyToId, {});
     return body.toUtf8();
 }
 
@@ -80,14 +144,12 @@
 QString endpointUrlText(const QString &apiBase, Endpoint endpoint, const QString &pathValue,
     const QueryParameters &parameters)
 {
-    const QString path = withoutLeadingSlashes(endpointPath(endpoint, pathValue));
-    QString text = withoutTrailingSlashes(apiBase) + QLatin1Char('/') + path;
-    if (endpointInfo(endpoint).payload == Payload::Query && !parameters.isEmpty()) {
-        // A path that already carries a query gets the parameters joined with "&".
-        text += path.contains(QLatin1Char('?')) ? QLatin1Char('&') : QLatin1Char('?');
-        text += queryStringForParameters(parameters);
-    }
-    return text;
+    // Base "api?v=2" gives "api/users/me?v=2": the path goes in front of the base's own query.
+    UrlParts url(apiBase);
+    url.appendPath(endpointPath(endpoint, pathValue));
+    if (endpointInfo(endpoint).payload == Payload::Query)
+        url.appendQuery(queryStringForParameters(parameters));
+    return url.text();
 }
 
 QUrl endpointUrl(const QString &apiBase, Endpoint endpoint, const QString &pathValue,
@@ -106,10 +168,12 @@
     QStringList pairs;
     pairs.reserve(queryDictionary.size());
     for (const auto &[name, value] : queryDictionary)
-        pairs.append(percentEncoded(name, keeps) + QLatin1Char('=') + percentEncoded(value, keeps));
-    // The base is written fully encoded before the query is appended, so its own escapes are kept.
-    return QUrl(
-        baseUrl.toString(QUrl::FullyEncoded) + QLatin1Char('?') + pairs.join(QLatin1Char('&')));
+        pairs.append(pairText(percentEncoded(name, keeps), value, keeps));
+    // The base is written fully encoded before it is split, so its own escapes are kept and each
+    // separator found in it is a real one. The pairs follow its query and precede its fragment.
+    UrlParts url(baseUrl.toString(QUrl::FullyEncoded));
+    url.appendQuery(pairs.join(QLatin1Char('&')));
+    return QUrl(url.text());
 }
 
 QUrl URLWithString(const QString &string, const QueryParameters &queryDictionary)
